When one of the two menu placement tests for the message bubble fails because the expected menu is not in the conversation, the failure only shows that two pointers differ. It should also say whether the press reached any view, which menu was expected, and where both menus ended up. A maintainer could then tell a wrong choice of menu from a press that did nothing.

Both menu tests press a bubble through `TestDriver`, pick `owner->lower` or `owner->upper` from `c.lower`, and then run `ASSERT_EQ(menu->superview(), owner->scroll)`. When that assertion fails, it can only print two shared pointers. It is also fatal, so in the double tap test the following check on the other menu's superview does not run. That following check is the one that would have shown that the wrong menu was placed.

At least three different faults end in this one failure: the touch reaches no view, the bubble is pressed but places no menu, or the bubble places the other menu. The first is known even earlier, because `doubleTap` and `longPress` return the view that the first touch reached, or null when nothing took it. Both tests currently drop that result. I keep it in `touched` and assert it before looking at the menus, so a press that reaches nothing is reported as exactly that.

For the other two faults the message needs the state of both menus. `ViewOwner` already holds `upper`, `lower` and `scroll`, so a small `placesOfMenus` method there serves both tests and keeps the wording in one place. I could turn the fatal assertion into an `EXPECT_EQ` so that the later checks run as well. However, the checks that follow read the menu's centre, and for a menu that was never placed they would only add more failures about the same fault. The assertion therefore stays fatal and carries the explanation itself.

Take a case with `c.lower` true where a fault puts the upper menu into the scroll view, centred at 150, 161. With the present lines, `menu` is the lower one, its superview is null, and the output is a null pointer against the address of `owner->scroll`. With the new lines the output also says that the lower menu was expected, followed by "upper menu in the conversation at 150, 161, lower menu on no view". If neither menu was placed, both are reported as "on no view". A menu whose superview is some view other than `scroll` is reported as "on another view" with its centre, because that is a different mistake from not being placed at all.

The existing comparisons keep their operands, and the menu is still chosen by the same expression. The only added condition is that `touched` is not null. It should hold wherever the tests pass today, since a menu placed by the press means that the touch reached the bubble or something inside it. I build the text with `::testing::Message`, which the test framework already provides and which prints a coordinate such as 266.25 without the trailing zeros that `std::to_string` would add. No separate test is needed for the helper, because it only runs when an assertion has already failed.

@@ -54,6 +54,23 @@
   std::shared_ptr<platform::View> secondMenuView() override { return lower; }
   std::shared_ptr<platform::ScrollView> bubbleScrollView() override { return scroll; }
   int getBubbleIndex(const MessageView&) override { return index; }
+
+  // Tells a failed check where both menus are: that one menu is missing from the conversation
+  // does not show whether the other was placed instead or neither was.
+  std::string placesOfMenus() const {
+    const auto placeOf = [this](const platform::View& menu) {
+      const auto parent = menu.superview();
+      ::testing::Message place;
+      if (!parent) {
+        place << "on no view";
+      } else {
+        place << (parent == scroll ? "in the conversation" : "on another view") << " at " << menu.center().x << ", "
+              << menu.center().y;
+      }
+      return place.GetString();
+    };
+    return "upper menu " + placeOf(*upper) + ", lower menu " + placeOf(*lower);
+  }
 };
 
 class MessageViewTest : public test::VornTest {};
@@ -142,9 +159,11 @@
     owner->lower->removeFromSuperview();
     owner->upper->setAlpha(0);
     owner->lower->setAlpha(0);
-    platform::TestDriver::doubleTap(bubble->bubbleModdile());
+    const auto touched = platform::TestDriver::doubleTap(bubble->bubbleModdile());
+    ASSERT_TRUE(touched) << "the double tap reached no view, so no menu could be placed";
     auto menu = c.lower ? owner->lower : owner->upper;
-    ASSERT_EQ(menu->superview(), owner->scroll);
+    ASSERT_EQ(menu->superview(), owner->scroll)
+        << "expected the " << (c.lower ? "lower" : "upper") << " menu after the double tap; " << owner->placesOfMenus();
     EXPECT_EQ((c.lower ? owner->upper : owner->lower)->superview(), nullptr);
     const Rect f = bubble->frame();
     const double x = bubble->bubbleModdile()->frame().midX();
@@ -189,9 +208,11 @@
     owner->scroll->setContentOffset({0, 200});
     bubble->doLongPressed(*std::make_shared<platform::LongPressGestureRecognizer>());  // not begun: ignored
     EXPECT_EQ(owner->hides, 0);
-    platform::TestDriver::longPress(bubble, 1.0);
+    const auto touched = platform::TestDriver::longPress(bubble, 1.0);
+    ASSERT_TRUE(touched) << "the long press reached no view, so no menu could be placed";
     auto menu = c.lower ? owner->lower : owner->upper;
-    ASSERT_EQ(menu->superview(), owner->scroll);
+    ASSERT_EQ(menu->superview(), owner->scroll)
+        << "expected the " << (c.lower ? "lower" : "upper") << " menu after the long press; " << owner->placesOfMenus();
     EXPECT_EQ(menu->center().x, bubble->bubbleModdile()->frame().midX());
     const double kept = c.lower ? bubble->frame().maxY() + 45.0 / 4 : bubble->frame().y() + 15;
     // A moved menu is centred at 200 + 179 = 379 whichever of the two it is; only its height on
